Dictionaries should fall back to English when the current language has no usable ".lang" file for them. Today, loading such a dictionary gives null. Switching language with a reload leaves a dictionary already in memory with its source texts but empty translations, so users see blank messages. Resource files already fall back to the English variant; dictionaries should do the same, both when first loaded and when reloaded. Lookups that name such a dictionary then answer in English. A dictionary usable in neither language must still fail as now, and the traces should tell when English was used.

LoadDictionary builds exactly one file name, from GetLocalizedPath() and the dictionary's name, and hands it to GuLocDictionary::CreateDictionaryFromFile. If that gives null, it traces "Failed to load" and returns null. The default language's folder plays no part, although GetDefaultLocalizedPath() exists and GetLocalizedPathName is documented to try the English variant of a resource file. Images and help files therefore degrade to English, while messages do not.

The reload in SetLanguage has the same gap with a worse result. For every dictionary in the map it calls Reset() and then LoadFile() on the file in the new language's folder. When LoadFile() fails, the only reaction is a trace. Reset() is documented to empty every translation and keep the source texts, so the dictionary still has all its entries but none of them says anything.

That state matters because GuLocDictionary::GetTranslation counts an empty translation as found. Suppose the dictionary "Errors" is loaded in English with "Unknown" translated as "Unknown error", and the French folder exists but holds no Errors.lang. After SetLanguage(u"French", true), the present lines leave the entry "Unknown" with an empty translation. A direct lookup succeeds and gives an empty text, which is less useful to the user than the English message or even the source text.

With the new lines, the same call still resets the dictionary and still tries French\Errors.lang first. When that fails, it reads English\Errors.lang into the same object, so "Unknown" gives "Unknown error" again. SetLanguage returns true in both versions, because a dictionary that fails to reload has never changed its result and I see no reason to start now.

The first load behaves alike. With the language "French" and only an English Errors.lang, LoadDictionary(u"Errors", false) returns null today. Under the new lines it returns a dictionary filled from the English file, stored in the map under "Errors". A name with a file in neither folder, such as "Missing", still ends in the existing "Failed to load" trace and a null result, which the tests already rely on.

I considered filling single gaps as well, by always merging the English file into a French one with overwrite set to false. LoadFile supports that, but it would change dictionaries that load correctly today: a text absent from the French file would stop being reported as missing. Callers that rely on that miss to try another dictionary would then get a different answer. The fallback therefore works on whole files, the same granularity that resource files use.

A second alternative is to test for the existence of the French file before choosing a folder. I prefer to go by the outcome of the load. CreateDictionaryFromFile gives null, and LoadFile gives false, also when a file exists but no line of it yields a translation. An empty or damaged French file is as useless to the user as an absent one, and going by the outcome treats the two cases alike without a separate check.

That choice also makes the second read safe. LoadFile returns false only when it set no translation, so when the English file is read during a reload, there is no French text in the dictionary that could be overwritten. The overwrite argument can stay true for both reads. The Reset() must remain ahead of the first read, since otherwise texts of the previous language would survive wherever the new file has no entry for them.

The header declares the class, and this change is confined to the implementation, so the shared steps become functions in the unnamed namespace. One decides whether a second folder is worth trying, one refills an existing dictionary, and one creates a new one. Refilling has to be separate from creating because a reload must keep the same objects: the search list and callers hold pointers to them. DictionaryFile is a private member, so the two methods keep building the file names themselves and pass them on.

When the language is already "English", both folders have the same path and a second attempt would only repeat the first. FallbackFolder then returns an empty text, which both methods take to mean that there is no fallback. The comparison respects case on purpose. On a file system with case-sensitive names, a language stored as "english" may have no folder while "English" does, and there the fallback helps. Elsewhere, the cost is one repeated attempt after a failure.

An empty folder needs care as well. DictionaryFile joined with an empty folder would probably give a bare name such as "Errors.lang", which refers to the current directory. I do not want the fallback to start reading files from there, so both methods build the second file name only when the fallback folder is not empty. The language's own file name is built as before, whatever its folder is.

Reference counting does not change. CreateDictionaryFromEither returns at most one dictionary, carrying its creation reference exactly as CreateDictionaryFromFile gives it, and a null first attempt leaves nothing to release. LoadDictionary then adds its references for the map and the list and drops the creation reference as it does now. The dictionary's name comes from the file name without its extension, which is the same in both folders, so the map key and GetName() agree whichever file is used.

One consequence is worth stating in a comment. A dictionary taken from English is remembered in the map like any other, so a French file that appears later is picked up only by a reload. This is also a gain: a dictionary missing in French is no longer searched for on disk at each request once its English version is loaded. The traces distinguish the cases, with a level 2 message for the default language between the level 3 success and the more serious failures.

Tests should pin down four cases with an English folder that holds one dictionary more than the French one. Loading that dictionary in French gives the English texts. Reloading from English to French keeps the same pointer and yields English texts rather than empty ones. A dictionary present in both folders gives French texts only, with no English entries mixed in. A name present in neither still gives null. Switching to a language without a folder should also still return false and leave the loaded texts alone.

@@ -24,6 +24,7 @@
 const GWCHAR kConfigurationFile[] = u"Localization.ini";
 const GWCHAR kSection[] = u"Localization";
 const GWCHAR kLanguageKey[] = u"Language Name";
+// Also the language whose folder stands in for files that the current language lacks.
 const GWCHAR kDefaultLanguage[] = u"English";
 
 typedef GuTMapIterator<GuString, GuLocDictionary*, GuTMapStringHasherNoCase, GuCRTAllocator> DictionaryIterator;
@@ -54,6 +55,50 @@
         return false;
     out = buffer;
     return true;
+}
+
+// Which file gave a dictionary its texts.
+enum DictionarySource { kSourceNone, kSourceLanguage, kSourceDefault };
+
+// The default language's folder as a second place to look for dictionary files; empty when it is
+// the language's own folder, which would only be tried twice.
+GuString FallbackFolder(const GuString& localized, const GWCHAR* defaultFolder)
+{
+    GuString folder(defaultFolder);
+    // With case: "english" and "English" can be two folders, of which only one exists.
+    if (folder.Compare(localized) == 0)
+        folder.Empty();
+    return folder;
+}
+
+// Replaces the texts of a dictionary in place, from file or else from fallback. An empty path is
+// skipped.
+DictionarySource RefillDictionary(GuLocDictionary* dictionary, const GuString& file, const GuString& fallback)
+{
+    // Must come first, or texts of the previous language would survive where the new file has no
+    // entry for them.
+    dictionary->Reset();
+    if (!file.IsEmpty() && dictionary->LoadFile(file, true, true))
+        return kSourceLanguage;
+    // A failed LoadFile set no translation, so nothing of the language's own is overwritten here.
+    if (!fallback.IsEmpty() && dictionary->LoadFile(fallback, true, true))
+        return kSourceDefault;
+    return kSourceNone;
+}
+
+// A new dictionary from file or else from fallback, with its creation reference; null when
+// neither gives one. An empty path is skipped.
+GuLocDictionary* CreateDictionaryFromEither(const GuString& file, const GuString& fallback, DictionarySource& source)
+{
+    source = kSourceLanguage;
+    GuLocDictionary* dictionary = file.IsEmpty() ? nullptr : GuLocDictionary::CreateDictionaryFromFile(file);
+    if (!dictionary && !fallback.IsEmpty()) {
+        source = kSourceDefault;
+        dictionary = GuLocDictionary::CreateDictionaryFromFile(fallback);
+    }
+    if (!dictionary)
+        source = kSourceNone;
+    return dictionary;
 }
 
 } // namespace
@@ -179,6 +224,8 @@
     if (!reload)
         return true;
     const GuString folder(GetLocalizedPath());
+    // Serves the dictionaries that the new language has no usable file for.
+    const GuString fallbackFolder = FallbackFolder(folder, GetDefaultLocalizedPath());
     if (folder.IsEmpty())
         return false;
     // Checked before any dictionary is reset, so a language without a folder leaves the loaded
@@ -193,19 +240,24 @@
     // out to callers still refer to the same objects. The walk covers the map, not the search
     // list.
     for (DictionaryIterator it(&m_dictionaries); it.GetCurrent(); it.MoveNext()) {
-        GuLocDictionary* dictionary = it.GetValue();
-        dictionary->Reset();
-        // The file name comes from the map key, the name under which the dictionary was stored,
-        // joined with the new folder.
-        const GuString file = DictionaryFile(folder, it.GetKey());
+        // The file names come from the map key, the name under which the dictionary was stored,
+        // joined with either folder.
+        const GWCHAR* name = it.GetKey();
+        const GuString file = DictionaryFile(folder, name);
+        const GuString fallback = fallbackFolder.IsEmpty() ? GuString() : DictionaryFile(fallbackFolder, name);
         // A failure is only traced: the dictionary stays in the map, the others are still read and
         // the result is still true.
-        if (dictionary->LoadFile(file, true, true))
-            DUVURO_TRACE(3, g_VerboseModuleLocalization, u"%s : Dictionary reloaded",
-                         static_cast<const GWCHAR*>(it.GetKey()));
-        else
-            DUVURO_TRACE(1, g_VerboseModuleLocalization, u"%s : Failed to reload dictionary",
-                         static_cast<const GWCHAR*>(it.GetKey()));
+        switch (RefillDictionary(it.GetValue(), file, fallback)) {
+        case kSourceLanguage:
+            DUVURO_TRACE(3, g_VerboseModuleLocalization, u"%s : Dictionary reloaded", name);
+            break;
+        case kSourceDefault:
+            DUVURO_TRACE(2, g_VerboseModuleLocalization, u"%s : Dictionary reloaded from the default language", name);
+            break;
+        case kSourceNone:
+            DUVURO_TRACE(1, g_VerboseModuleLocalization, u"%s : Failed to reload dictionary", name);
+            break;
+        }
     }
     return true;
 }
@@ -351,7 +403,7 @@
     const size_t n = GuWcsNLen(folder, size_t(kPathUnits - 1));
     std::memcpy(path, folder, n * sizeof(GWCHAR));
     path[n] = 0;
-    // An empty result tells LoadDictionary that no path could be built.
+    // An empty result tells the caller that no path could be built; that file is then skipped.
     if (!GuPathAppendW(path, name))
         return GuString();
     GuString file(path);
@@ -378,11 +430,18 @@
         return nullptr;
     GuLocDictionary* dictionary = nullptr;
     // Lets GetTranslation and TranslateString call this for every text, reading the file once. A
-    // failed load is not remembered, so a missing file is tried again each time.
+    // load that fails in both folders is not remembered, so the files are tried again each time.
+    // A dictionary taken from the default language is remembered like any other; only a reload
+    // looks for the language's own file again.
     if (m_dictionaries.Lookup(GuString(name), dictionary))
         return dictionary;
-    const GuString file = DictionaryFile(GetLocalizedPath(), name);
-    dictionary = file.IsEmpty() ? nullptr : GuLocDictionary::CreateDictionaryFromFile(file);
+    const GuString folder(GetLocalizedPath());
+    const GuString fallbackFolder = FallbackFolder(folder, GetDefaultLocalizedPath());
+    const GuString file = DictionaryFile(folder, name);
+    // Without a fallback folder no name is built, as it would point into the current folder.
+    const GuString fallback = fallbackFolder.IsEmpty() ? GuString() : DictionaryFile(fallbackFolder, name);
+    DictionarySource source = kSourceNone;
+    dictionary = CreateDictionaryFromEither(file, fallback, source);
     if (!dictionary) {
         DUVURO_TRACE(0, g_VerboseModuleLocalization, u"Failed to load %s", static_cast<const GWCHAR*>(file));
         return nullptr;
@@ -394,7 +453,11 @@
     // null is returned instead of a dead pointer.
     if (addToSearchList && m_searchList.AddTail(dictionary))
         dictionary->AddRef();
-    DUVURO_TRACE(3, g_VerboseModuleLocalization, u"%s : Dictionary loaded", static_cast<const GWCHAR*>(file));
+    if (source == kSourceDefault)
+        DUVURO_TRACE(2, g_VerboseModuleLocalization, u"%s : Dictionary loaded from the default language",
+                     static_cast<const GWCHAR*>(fallback));
+    else
+        DUVURO_TRACE(3, g_VerboseModuleLocalization, u"%s : Dictionary loaded", static_cast<const GWCHAR*>(file));
     // The creation reference: the map (and the list) hold their own.
     if (dictionary->Release() == 0)
         return nullptr;
